The label tests for deletion, clearing and iteration each spell out the same opening labels by hand: "a" at address 1, "b" at address 2, and so on. They also ignore the slot that each addition returns, so a broken addition shows up later as a deletion or iteration failure. State that setup once and check the returned slots in these three tests, keeping their existing checks.

The tests DeletionShiftsLaterLabelsDown, ClearingForgetsAddressesButKeepsNames and IterationRunsByAddress all start by calling AniadirLabel for "a" at A(1) and "b" at A(2), and the deletion test goes on with "c" at A(3). The convention behind those lines, consecutive slots from 0 with consecutive addresses from 1, is repeated but never stated. Each call also discards its result, although later expectations depend on it: BorrarLabel(t, "b") must return 1 only because "b" went into slot 1.

I want one small helper, LlenarTabla, that takes the table and a list of names, stores name number i at address i + 1, and expects AniadirLabel to return i. For {"a", "b", "c"} it makes the same calls as the present lines, with addresses 1, 2 and 3, and now also expects slots 0, 1 and 2. If "b" came back with -1 today, the deletion test would say nothing at that call and would complain only afterwards, starting with the BorrarLabel line. With the helper, the first failure is the addition itself, and the message carries the name "b".

Another way would be a second fixture whose SetUp adds "a" and "b". That would move the three tests into another suite, so their full names would change, and the deletion test would still need its own line for "c". A free function next to the tests that use it keeps the test names, and the labels stay readable at the start of each test. I pass the names rather than a count because the tests refer to "b" and "c" by name further on, and a bare 3 would hide where those come from. The list parameter needs the initializer_list header, which I include directly instead of relying on gtest to bring it in.

The helper only makes sense on an empty table, because it counts slots from 0, and its comment should say so. It uses EXPECT_EQ and not ASSERT_EQ: a fatal assertion inside a helper returns only from the helper, so the test body would carry on anyway unless each call were wrapped. The iteration test adds "c" later at A(1), an address already taken by "a", which breaks the pattern of the helper. That call stays where it is, since the point of that step is the duplicate address, but it should expect slot 2. The comment above it already says that address 1 is then at slots 0 and 2, so the expectation turns that half of the comment into a check.

Nothing in the label functions has to change. The sequence of operations on the table is the same in the three tests, and their existing expectations stay as they are. What the tests newly pin down is that additions to an empty table fill slots 0, 1 and 2 in order, including the case where the third label repeats an address.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "memfs/memfs.h"
 
@@ -47,10 +48,18 @@
     EXPECT_EQ(AniadirLabel(t, "otra", A(0x1)), MAXLABELS - 2);
 }
 
+// Adds the given names to an empty table, in order: the first goes to slot 0 with address 1, the
+// second to slot 1 with address 2, and so on.
+void LlenarTabla(EntradaLabel t[], std::initializer_list<const char *> nombres) {
+    int i = 0;
+    for (const char *nombre : nombres) {
+        EXPECT_EQ(AniadirLabel(t, nombre, A(i + 1)), i) << nombre;
+        i++;
+    }
+}
+
 TEST_F(MemfsLabels, DeletionShiftsLaterLabelsDown) {
-    AniadirLabel(t, "a", A(1));
-    AniadirLabel(t, "b", A(2));
-    AniadirLabel(t, "c", A(3));
+    LlenarTabla(t, {"a", "b", "c"});
     EXPECT_EQ(BorrarLabel(t, "b"), 1);
     EXPECT_STREQ(t[1].nombre, "c");
     EXPECT_EQ(t[1].direccion, A(3));
@@ -63,8 +72,7 @@
 }
 
 TEST_F(MemfsLabels, ClearingForgetsAddressesButKeepsNames) {
-    AniadirLabel(t, "a", A(1));
-    AniadirLabel(t, "b", A(2));
+    LlenarTabla(t, {"a", "b"});
     // Clearing nulls the addresses but leaves the names. So BuscarLabel still finds "b" at 1 while
     // ObtenerAddr returns null for it.
     InicializarListaLabel(t);
@@ -78,8 +86,7 @@
 }
 
 TEST_F(MemfsLabels, IterationRunsByAddress) {
-    AniadirLabel(t, "a", A(1));
-    AniadirLabel(t, "b", A(2));
+    LlenarTabla(t, {"a", "b"});
     EXPECT_EQ(ObtenerPrimeraDireccion(t), A(1));
     EXPECT_EQ(ObtenerSiguienteDireccion(t, A(1)), A(2));
     EXPECT_EQ(ObtenerSiguienteDireccion(t, A(2)), nullptr);
@@ -87,7 +94,7 @@
     EXPECT_EQ(ObtenerSiguienteDireccion(t, nullptr), nullptr);
     // A second label on address 1 puts it at slots 0 and 2. The walk then goes from 2 back to 1
     // and from 1 to 2 again.
-    AniadirLabel(t, "c", A(1));  // one address twice: the walk goes back and forth
+    EXPECT_EQ(AniadirLabel(t, "c", A(1)), 2);  // one address twice: the walk goes back and forth
     EXPECT_EQ(ObtenerSiguienteDireccion(t, A(2)), A(1));
     EXPECT_EQ(ObtenerSiguienteDireccion(t, A(1)), A(2));
 }
